SystemErrorText returns Windows-1251, but the system writes its message in the user's language. On a Chinese Windows the text becomes a row of question marks, and German messages lose their umlauts, so the error the driver passes on may say nothing.

When the default text does not fit Windows-1251, use the system's Russian text, or failing that its US English one. If neither is available intact, keep today's text. Hexadecimal should remain for codes with no text in any of these languages. LastErrorText should also leave the thread's last error as it found it.

SystemErrorText makes one FormatMessageW call with language 0, which leaves the choice of language to the system. The wide text it gets back is converted to code page 1251 with WideCharToMultiByte, trimmed at the end and returned. If nothing is left after that, the code is printed in hexadecimal.

The weak step is the conversion. Windows-1251 holds Cyrillic, ASCII and some punctuation, but the system's default language can be anything. WC_NO_BEST_FIT_CHARS stops the system from substituting look-alike letters, so a character that has no place in the code page becomes the default replacement character, a question mark. Both calls pass null for the last argument, which is where the system would report that a replacement took place. The function therefore cannot tell a good text from a ruined one, and returns either.

Take code 5 on a Simplified Chinese system, where the text is 拒绝访问。 with five characters. None of them exists in Windows-1251, so the present lines return "?????". That string is not empty, so even the hexadecimal fallback is skipped, and the reader learns neither the meaning nor the number. Code 6 on a German system is milder: "Das Handle ist ungültig." comes back as "Das Handle ist ung?ltig."

This matters because the result goes straight into exceptions. The COM support code throws EOleError with this text, and the code that creates a window appends it to a Russian sentence. In those places the system's text is the part that explains the cause.

The obvious alternative is to return UTF-8 or a wide string, but the function promises Windows-1251 because its result is joined to other driver texts in that code page. Changing the encoding would break every caller. Dropping WC_NO_BEST_FIT_CHARS is no better: it might turn ü into a plain u, but it does nothing for Chinese, and it hides the loss instead of reporting it.

Falling back directly to hexadecimal would be honest but poor, since the system often has another text that fits. FormatMessageW accepts a specific language identifier, so I can ask again. I try the default language first, then Russian, then US English. Russian comes second because the driver's own messages are Russian, so the combined sentence stays in one language. English comes last because its system texts are practically always ASCII and therefore convert without loss.

The present lookup and conversion move almost unchanged into a helper that takes the language and returns the converted text together with a flag saying whether it is exact. SystemErrorText then only chooses between the results. With the choice in one loop over a small table, the order of languages is readable in one place.

To detect a loss I pass a BOOL as the last argument of the converting call. Searching the result for question marks would be wrong, because a system text may legitimately contain one. The flag is also a reason to keep WC_NO_BEST_FIT_CHARS: without it, a best-fit substitution would not count as a replacement, and a distorted text would be taken for an exact one. The measuring call needs no flag, since its output is only a length.

With the new lines, code 5 on the Chinese system first yields "?????", marked as inexact, which is kept as a reserve. The Russian lookup comes next, and if that language is installed the result is "Отказано в доступе." If it is not, the English lookup gives "Access is denied." when those resources are present. On a Russian system the first lookup is already exact, so the loop stops there and the text is the one returned today.

Either extra language may be missing, in which case FormatMessageW fails for it and the helper returns an empty text, which the loop skips. If no language gives an exact text, the first inexact one is returned. That is normally the default-language text, the same string as today. I prefer it to hexadecimal because a German sentence with one damaged letter is still readable, and because the function promises hexadecimal only when the system has no text.

A German user may now see a Russian sentence where a slightly damaged German one appeared before. I accept that. Any threshold for how many lost letters are tolerable would be arbitrary, and the driver's surrounding text is Russian anyway. German messages without umlauts or ß convert exactly and stay as they are.

For a code unknown in the default language, the loop also asks for the two named languages before it gives up. The cost is two failed lookups on an error path, which is negligible. If all of them are empty, the text stays empty and the existing branch formats the number, so a code such as 0x20000001, which the system does not define, should still give "0x20000001".

The extra lookups have one side effect. A failed FormatMessageW call sets the thread's last error, so after LastErrorText the thread could hold a missing-language error instead of the one just described. LastErrorText is documented as describing the last error, and asking for the description should not replace it. I therefore read the code once, build the text, and put the code back with SetLastError before returning. SystemErrorText itself receives its code as an argument, so I leave the last error alone there.

Tests that depend on the installed languages would be fragile, so they should pin what holds everywhere. An undefined code should give its hexadecimal form, and a known code such as 5 should give a non-empty text with no trailing line break or space. After SetLastError(5), LastErrorText should equal SystemErrorText(5), and GetLastError should still return 5. The replacement path itself probably needs a manual check on a system whose display language does not fit Windows-1251, once with Russian resources installed and once without.

@@ -4,7 +4,9 @@
  * into each other as the same layout. Hooks are WH_GETMESSAGE hooks on the current thread. The
  * system calls one static HookProcedure, which forwards to the procedure stored by
  * SetWindowsHookExA together with the shared platform. SystemErrorText turns an error code into
- * the system's text, or into hexadecimal when there is none.
+ * the system's text, or into hexadecimal when there is none. The text is in Windows-1251, so a
+ * text in the default language that does not fit there gives way to the Russian or the US English
+ * one when the system has it.
  */
 #include "driver/capture/WinCapturePlatform.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace wedgecard {
 
@@ -78,7 +82,14 @@
     TWindowHandle GetFocus() override { return ::GetFocus(); }
     TWindowHandle GetActiveWindow() override { return ::GetActiveWindow(); }
 
-    std::string LastErrorText() override { return SystemErrorText(::GetLastError()); }
+    std::string LastErrorText() override {
+        const DWORD code = ::GetLastError();
+        std::string text = SystemErrorText(code);
+        // Looking for the text in a language the system lacks sets the last error itself, so the
+        // error just described is put back.
+        ::SetLastError(code);
+        return text;
+    }
 
 private:
     static LRESULT CALLBACK HookProcedure(int Code, WPARAM WParam, LPARAM LParam) {
@@ -97,28 +108,73 @@
     return platform;
 }
 
-std::string SystemErrorText(unsigned long Code) {
+namespace {
+
+// The system's text for an error code in one language, converted to Windows-1251.
+struct TSystemText {
+    std::string Text;    // empty when the system has no text in that language
+    bool Exact = false;  // no character was replaced in the conversion
+};
+
+// The languages to ask for, in order. 0 leaves the choice to the system. The driver's own texts
+// are Russian, so Russian comes next. US English is last, as its texts are practically always
+// ASCII. A system may lack either of the two.
+constexpr DWORD TextLanguages[] = {
+    0,
+    MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
+
+TSystemText SystemTextIn(DWORD Language, unsigned long Code) {
+    TSystemText result;
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, which must be freed with LocalFree. Inserts are ignored so
     // that placeholders in the text are not expanded.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, Code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::string text;
+        nullptr, Code, Language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::string& text = result.Text;
     if (length != 0 && buffer != nullptr) {
         const int size = static_cast<int>(length);
         // The first call only measures and the second converts. WC_NO_BEST_FIT_CHARS keeps
-        // unmappable characters from becoming look-alike letters in Windows-1251.
+        // unmappable characters from becoming look-alike letters in Windows-1251, which the
+        // second call would not report as replaced.
         const int narrow = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, buffer, size, nullptr, 0,
                                                nullptr, nullptr);
         text.resize(static_cast<std::size_t>(narrow));
+        // A question mark in the result proves nothing, as the system's text may contain one. The
+        // flag is set only when a character had to be replaced.
+        BOOL replaced = FALSE;
         WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, buffer, size, text.data(), narrow, nullptr,
-                            nullptr);
+                            &replaced);
+        result.Exact = replaced == FALSE;
         LocalFree(buffer);
         // System texts end in a line break, which is trimmed along with spaces.
         while (!text.empty() &&
                (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
             text.pop_back();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long Code) {
+    std::string text;
+    for (const DWORD language : TextLanguages) {
+        TSystemText candidate = SystemTextIn(language, Code);
+        if (candidate.Text.empty()) {
+            continue;
+        }
+        if (candidate.Exact) {
+            text = std::move(candidate.Text);
+            break;
+        }
+        // The first text with replaced characters is kept in case no language gives an exact
+        // one: a damaged text can still be readable.
+        if (text.empty()) {
+            text = std::move(candidate.Text);
         }
     }
     // With no text, code 1234 gives "0x000004D2".
